At start-up, load_element_descrs stores whatever descriptor NumPy returns for each element type's type number and checks only that it is not null. If a type number is ever paired with the wrong element type, the module still imports, and is_array_of then accepts arrays of the wrong dtype because their descriptor pointer matches the stored one. Start-up should confirm that each descriptor has the kind, size and native byte order of its element type. If one does not, loading should fail with a SystemError naming the element type and what NumPy returned. Correct pairings must load as they do now.

The table g_element_descrs holds one NumPy descriptor per ElementType, and load_element_descrs fills slot i from kTypeNumbers[i]. The only check on the result is the null test, which catches a failed lookup but says nothing about whether the descriptor suits the element type. A wrong type number still yields a perfectly valid descriptor, so the slot is filled and the loop carries on.

That matters because is_array_of trusts the table completely. When the array's descriptor pointer equals element_descr(type), it returns true at once and never looks at kind, size or byte order. Only when the pointers differ does it call builtin_element_type and test the byte order. So there are two independent maps between element types and NumPy dtypes, one from type to type number and one from kind and size to type, and nothing makes them agree.

I have no reason to think that any current pairing is wrong. The risk lies in later changes: I know that kNumpyTypeNumber ends in a plain else that returns NPY_DOUBLE, so an element type that no branch names would silently get the double descriptor. The drivers take their input and output through extract and writable_c_run, so a wrong pairing would probably end with a kernel reading one type's bytes as another's.

Take the int64 slot, index 3, and suppose that its type number were NPY_DOUBLE. Under the present lines, PyArray_DescrFromType returns the float64 descriptor, the slot is non-null and loading succeeds. A float64 array passed as I64 then matches by pointer and is accepted, while an ordinary int64 array is accepted through the kind and size path. Under the new lines, the float64 descriptor maps to F64 rather than I64, so the slot stays null and load_element_descrs returns false. The SystemError names int64, kind 'f' and size 8. For a correct pairing, such as I32 with NPY_INT32, the descriptor has kind 'i' and size 4, passes the check and is stored exactly as before.

The check should be the same test that is_array_of already applies when the pointers differ, not a second version of it. I therefore move that expression into a helper, is_native_descr_of, and call it from both places. The pointer comparison then becomes a pure shortcut: any descriptor it can match has already passed the test that would otherwise decide. The result of is_array_of for a given array does not change while the table is correct, and its comment about '>i4' needs to point at the helper, since the byte-order test now lives there.

I add one comparison that is_array_of does not need: the descriptor's size against element_size(type). That function takes the size from the C++ type itself, whereas builtin_element_type works from NumPy's kind and size. Comparing the two at start-up also ties the NumPy side to the width that the engine uses, and once that holds for the table there is no point in repeating it for each array.

I considered removing the pointer shortcut instead, so that every array goes through the kind and size test. That would stop a bad slot from accepting the wrong array, but element_descr would still hand the bad descriptor to its callers, and driver_steps.cpp uses it. Compile-time assertions on the type numbers are another option, but they could not exercise builtin_element_type, which inspects a live descriptor. Checking once while loading covers both uses of the table and runs only eleven times in the process.

On a mismatch the new reference must not leak, so checked_descr releases it after the message has been built, because the message reads the descriptor's fields. It then returns null, which the existing null test in load_element_descrs already turns into false. Slots filled earlier stay filled, and a repeated call skips them, reaches the same slot and fails again, so the retry behaviour described in the comment still holds. A null from PyArray_DescrFromType is passed through without touching the error that NumPy set.

I set the exception directly on the interpreter rather than building a PyErr value, because this function reports through a bool, and its other failure also leaves the error on the interpreter. SystemError fits because the fault is an inconsistency inside the module, not something that a caller passed in. The message takes the element type's name from kDtypeKeys, whose entries view string literals, so passing data() to a %s format is safe.

A test cannot reach the mismatch from Python, since the type numbers are compile-time constants; trying it means temporarily altering one entry. What tests should pin down is that the module still imports, that a native array of every element type is accepted, and that a byte-swapped int32 is still rejected. An int64 array created through either the 'l' or the 'q' code, where both are 8 bytes wide, should also be accepted, because one of them always takes the path through is_native_descr_of.

@@ -3,7 +3,9 @@
  * whether a Python object is an array of a given element type. A pointer match with the stored
  * descriptor decides at once; otherwise the dtype's kind and size are mapped to an element type,
  * and the byte order must be native. extract and writable_c_run both rest on that test, and
- * writable_c_run also demands a writable C-contiguous layout.
+ * writable_c_run also demands a writable C-contiguous layout. Each descriptor goes through the same
+ * kind, size and byte-order test before it enters the table, so a pointer match never accepts an
+ * array that the longer test would reject.
  */
 #include "typed_array.hpp"
 
@@ -14,12 +16,49 @@
 namespace {
 
 // Slots stay null until load_element_descrs fills them; element_descr reads slot i for the
-// ElementType whose value is i.
+// ElementType whose value is i. A filled slot holds a descriptor that checked_descr has found to
+// fit that element type.
 std::array<PyArray_Descr*, kElementTypeCount> g_element_descrs{};
 
 // Entry i is the type number whose descriptor load_element_descrs stores in slot i.
 constexpr std::array<int, kElementTypeCount> kTypeNumbers =
     element_type_table([]<Element T>() { return kNumpyTypeNumber<T>; });
+
+// True when `descr` is a built-in numeric descriptor with the kind and size of `type`, in native
+// byte order.
+bool is_native_descr_of(PyArray_Descr* descr, ElementType type) noexcept {
+  return builtin_element_type(descr) == type &&
+         PyArray_ISNBO(descr->byteorder);
+}
+
+// Sets a SystemError naming the element type, the type number asked for and the descriptor that
+// NumPy returned for it.
+void set_descr_mismatch_error(ElementType type, PyArray_Descr* descr) noexcept {
+  const auto slot = static_cast<std::size_t>(type);
+  // The keys view string literals, so data() is null-terminated.
+  PyErr_Format(PyExc_SystemError,
+               "NumPy type number %d cannot serve as %s: its descriptor has "
+               "kind '%c', size %zd and byte order '%c'",
+               kTypeNumbers[slot], kDtypeKeys[slot].data(), descr->kind,
+               static_cast<Py_ssize_t>(PyDataType_ELSIZE(descr)),
+               descr->byteorder);
+}
+
+// A new reference to the descriptor for `slot`, or null with a Python error set when NumPy has none
+// or the one it returns does not fit the slot's element type.
+PyArray_Descr* checked_descr(std::size_t slot) noexcept {
+  const auto type = static_cast<ElementType>(slot);
+  PyArray_Descr* descr = PyArray_DescrFromType(kTypeNumbers[slot]);
+  if (descr == nullptr) return nullptr;
+  // element_size is the width of the C++ type, which the kind and size test does not consult.
+  const auto size = static_cast<std::size_t>(PyDataType_ELSIZE(descr));
+  if (!is_native_descr_of(descr, type) || size != element_size(type)) {
+    set_descr_mismatch_error(type, descr);
+    Py_DECREF(descr);
+    return nullptr;
+  }
+  return descr;
+}
 
 // The element size's position among 1, 2, 4 and 8 bytes.
 std::optional<std::size_t> size_rank(npy_intp size) noexcept {
@@ -39,7 +78,7 @@
     // Skipping filled slots means a call after a partial failure retries only the missing slots
     // and takes no second reference.
     if (g_element_descrs[i] != nullptr) continue;
-    g_element_descrs[i] = PyArray_DescrFromType(kTypeNumbers[i]);
+    g_element_descrs[i] = checked_descr(i);
     if (g_element_descrs[i] == nullptr) return false;
   }
   return true;
@@ -78,11 +117,10 @@
   if (!PyArray_Check(object)) return false;
   PyArray_Descr* actual =
       PyArray_DESCR(reinterpret_cast<PyArrayObject*>(object));
-  // A big-endian int32 ('>i4') fails this check, maps to I32 below, and is then rejected by the
-  // byte-order test.
+  // A big-endian int32 ('>i4') fails this check, maps to I32 in is_native_descr_of, and is then
+  // rejected by the byte-order test there.
   if (actual == element_descr(type)) return true;
-  return builtin_element_type(actual) == type &&
-         PyArray_ISNBO(actual->byteorder);
+  return is_native_descr_of(actual, type);
 }
 
 PyErr not_an_array_error(PyObject* object) {
